The library bench gives one time for what the window does at a keystroke, so a slow result does not show whether fetching the rows or counting the matches is to blame. Report the two separately as well, keeping today's counters for the whole. The bench should also cover rows from further down the table, the order by time last seen, and the details of a chosen duplicate. A keystroke run should fail when its rows and count disagree, and a timed run on the large library should stop at its first wrong result instead of carrying on.

`Timed` is the helper behind the three-letter and duplicates-only benchmarks. For each query it takes a start time, calls `library.Search(q)` and then `library.Count(q)`, and pushes a single duration into `ms`. `ReportTimes` then turns that vector into `median_ms`, `p99_ms` and `max_ms`. The sum is what a user waits for, so it is a useful number, but it does not say which of the two calls is slow.

The distinction matters because the two calls do different work. `Search` has a limit, which defaults to 200 rows, while `Count` ignores both offset and limit and has to account for every match. An index that helps one can easily do nothing for the other. Suppose, purely as an illustration, that a search for "pad" spends 3 ms in `Search` and 9 ms in `Count`. The present loop stores 12, and so would a loop where the two figures were swapped.

I take a third clock reading between the two calls. The same illustrative query then stores 12 in `ms`, 3 in `searchMs` and 9 in `countMs`. The whole still runs from the first reading to the last, so it remains one continuous interval and is not reassembled from two separately measured parts.

For the counters, I give `ReportTimes` a `prefix` parameter with an empty default. A call without it writes the same three names as today, so anyone comparing runs by `median_ms` still finds it. The two new calls pass `search_` and `count_`, which gives names such as `search_p99_ms`. Medians and percentiles of the parts do not generally add up to those of the whole, so all three sets need to be reported.

Registering separate benchmarks for `Search` and `Count` would be the obvious alternative. It would double the registrations and would no longer measure the pair as the window runs it, with the count following the search on the same connection. Keeping both in one loop shows how each behaves in that sequence, and each new query gets the split for free.

One detail of the measurement shifts slightly. Today the vector returned by `Search` is a temporary inside `DoNotOptimize`, so freeing it falls within the timed interval. I now keep it in `rows` until the end of the iteration, so freeing the rows happens after the last clock reading. With 200 rows that is probably small next to the query, but the `_ms` counters of these benchmarks no longer include it. The framework's own iteration time still does.

Keeping the rows also lets me check them. `Timed` currently discards both results, so a query that returned too few rows would simply look fast. The expected row count follows from the query: the matches left after the offset, capped by the limit. With offset 0 and a limit of 200, a count of 450 must give 200 rows, a count of 37 must give 37, and a text that matches nothing must give 0. The subtraction uses `std::min(count, q.offset)`, so an offset beyond the last match expects zero rows and does not wrap around as an unsigned value.

The check sits after the clock readings, so it costs nothing in the reported `_ms` values. It also uses both results, so the explicit `DoNotOptimize` calls are no longer needed in that loop.

The queries themselves are the second gap. The present ones all start at offset 0 and use the default sort by name. A large offset is a classic weak point, because a database may have to step over every earlier row. I therefore add a benchmark that starts at each tenth of the library, from one tenth to nine tenths. With exactly 100,000 dumps those offsets would be 10,000 to 90,000, and each asks for the usual 200 rows.

Sorting by `SortBy::Seen` is a different order and may need a different index, so it gets its own benchmark. I alternate the ascending and descending directions, since one of them may be served well and the other badly. That does mean the median mixes the two directions, while the 99th percentile and the maximum lean towards the slower one. For spotting a regression in either direction I find that acceptable.

The other thing a user does with a row is choose it, which calls for `Details`: the summary, the places and the other names of the same sound. I take the rows from a `duplicatesOnly` search, because those are the dumps for which the lookup of other names has something to find. The search runs before the loop and is not timed. If it yields nothing, the benchmark reports an error and returns, which also keeps the modulo from dividing by zero.

Each `Details` result is checked as well. A duplicate is a dump whose sound another dump shares, and `otherNames` holds the other dumps of the same sound, so an empty list there contradicts the search that supplied the id. Missing details are treated as the same failure.

The existing checks for the instrument bank, the only-on-instrument count and the file look have a flaw of their own. They call `SkipWithError` and then carry on with the loop. In a range-for loop the benchmark library leaves it to the caller to break out, so a failure in the first of 200 iterations still lets the other 199 run. With a `break`, the first wrong result ends the loop. The conditions and messages stay as they are, so a run that passes today behaves the same. I use the same pattern in the new checks, and I move the repeated conversion to milliseconds into a small `Ms` function that all the loops with their own clock readings share.

These benchmarks are themselves the check, so no separate test is needed. A run should show nine `_ms` counters for each benchmark that goes through `Timed`, and three for the instrument bank, the details and the only-on-instrument count. It should also finish without a skipped benchmark. What still has to be confirmed by running it is how long the deep offsets take, since 200 iterations could prove slow if the library steps over the skipped rows one by one.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Median and 99th percentile of the times of single searches, in milliseconds.
-void ReportTimes(benchmark::State& state, std::vector<double> ms) {
+double Ms(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Median, 99th percentile and maximum of the times of single calls, in milliseconds. The prefix
+// tells the counters of one part of the work from those of the whole, which have none.
+void ReportTimes(benchmark::State& state, std::vector<double> ms, const std::string& prefix = {}) {
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) return;
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  state.counters["max_ms"] = ms.back();
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters[prefix + "max_ms"] = ms.back();
 }
 
 // Bank files in the page cache into a new library on disk, until it is closed.
@@ -75,19 +81,32 @@
 }
 BENCHMARK(BM_LibraryHundredThousand)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// What the window does at a keystroke: the first 200 rows and the count.
+// What the window does at a keystroke: 200 rows and the count, timed together and each alone.
 void Timed(benchmark::State& state, const std::vector<library::Query>& queries) {
   library::Library library(HundredThousandDumps().file);
   std::vector<double> ms;
+  std::vector<double> searchMs;
+  std::vector<double> countMs;
   std::size_t i = 0;
   for (auto _ : state) {
     const library::Query& q = queries[i++ % queries.size()];
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(library.Search(q));
-    benchmark::DoNotOptimize(library.Count(q));
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  ReportTimes(state, std::move(ms));
+    const std::vector<library::DumpSummary> rows = library.Search(q);
+    const auto searched = Clock::now();
+    const std::size_t count = library.Count(q);
+    const auto counted = Clock::now();
+    ms.push_back(Ms(counted - start));
+    searchMs.push_back(Ms(searched - start));
+    countMs.push_back(Ms(counted - searched));
+    // The count ignores offset and limit; the rows are what these leave of it.
+    if (rows.size() != std::min(q.limit, count - std::min(count, q.offset))) {
+      state.SkipWithError("the rows and the count disagree");
+      break;
+    }
+  }
+  ReportTimes(state, std::move(ms));
+  ReportTimes(state, std::move(searchMs), "search_");
+  ReportTimes(state, std::move(countMs), "count_");
 }
 
 // Three letters out of the names the library holds, and a few that match little or nothing.
@@ -106,6 +125,19 @@
 }
 BENCHMARK(BM_LibrarySearchThreeLetters)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
+// Rows from further down the table, by name: 200 from each tenth of the library on.
+void BM_LibraryLaterRows(benchmark::State& state) {
+  const std::size_t dumps = HundredThousandDumps().dumps;
+  std::vector<library::Query> queries;
+  for (std::size_t tenth = 1; tenth < 10; ++tenth) {
+    library::Query q;
+    q.offset = dumps * tenth / 10;
+    queries.push_back(q);
+  }
+  Timed(state, queries);
+}
+BENCHMARK(BM_LibraryLaterRows)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 void BM_LibraryDuplicatesOnly(benchmark::State& state) {
   library::Query q;
   q.duplicatesOnly = true;
@@ -113,6 +145,16 @@
 }
 BENCHMARK(BM_LibraryDuplicatesOnly)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The whole library by the time last seen, both directions in turn.
+void BM_LibrarySortedBySeen(benchmark::State& state) {
+  library::Query ascending;
+  ascending.sort = library::SortBy::Seen;
+  library::Query descending = ascending;
+  descending.descending = true;
+  Timed(state, {ascending, descending});
+}
+BENCHMARK(BM_LibrarySortedBySeen)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 // From choosing an instrument bank to its 128 slots as last seen, each bank in turn.
 void BM_LibraryInstrumentBank(benchmark::State& state) {
   library::Library library(HundredThousandDumps().file);
@@ -124,12 +166,41 @@
     const auto start = Clock::now();
     const library::InstrumentBankView view =
         library::InstrumentBank(library, kProgramKind, kBanks[i++ % kBanks.size()]);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!view.entries[127].id) state.SkipWithError("a slot fetched was not seen");
+    ms.push_back(Ms(Clock::now() - start));
+    if (!view.entries[127].id) {
+      state.SkipWithError("a slot fetched was not seen");
+      break;
+    }
   }
   ReportTimes(state, std::move(ms));
 }
 BENCHMARK(BM_LibraryInstrumentBank)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// From choosing a row to its dump's places and other names, over the first duplicates.
+void BM_LibraryDetails(benchmark::State& state) {
+  library::Library library(HundredThousandDumps().file);
+  library::Query q;
+  q.duplicatesOnly = true;
+  const std::vector<library::DumpSummary> rows = library.Search(q);
+  if (rows.empty()) {
+    state.SkipWithError("no duplicates to choose from");
+    return;
+  }
+  std::vector<double> ms;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const library::DumpId id = rows[i++ % rows.size()].id;
+    const auto start = Clock::now();
+    const std::optional<library::DumpDetails> details = library.Details(id);
+    ms.push_back(Ms(Clock::now() - start));
+    if (!details || details->otherNames.empty()) {
+      state.SkipWithError("a duplicate without another name");
+      break;
+    }
+  }
+  ReportTimes(state, std::move(ms));
+}
+BENCHMARK(BM_LibraryDetails)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 // The count of dumps only the instrument holds, as the window's count line asks it.
 void BM_LibraryOnlyOnInstrumentCount(benchmark::State& state) {
@@ -140,8 +211,11 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     const std::size_t count = library.Count(q);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (count != HundredThousandDumps().onlyOnInstrument) state.SkipWithError("a wrong count");
+    ms.push_back(Ms(Clock::now() - start));
+    if (count != HundredThousandDumps().onlyOnInstrument) {
+      state.SkipWithError("a wrong count");
+      break;
+    }
   }
   ReportTimes(state, std::move(ms));
 }
@@ -154,7 +228,10 @@
   for (auto _ : state) {
     const library::FileCheck check = library.CheckFiles();
     state.counters["files"] = static_cast<double>(check.files);
-    if (check.gone != 0) state.SkipWithError("a place found gone");
+    if (check.gone != 0) {
+      state.SkipWithError("a place found gone");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LibraryCheckFiles)->Iterations(5)->Unit(benchmark::kMillisecond);
